The payback period boxes on the summary bar accept typing, but a typed period does not count the way a chosen one does. Typing "3年" does not update the monthly and daily income, so the bar shows figures for a different period until something else triggers a recalculation. A bare "3", or an entry with spaces around it, counts as no period even then. A typed period should take effect like a list choice, with or without its unit and despite surrounding spaces. Other unlisted text should still count as no period, and the box should keep what the user typed.

The two boxes in `回收期限` are editable combo boxes, but only `回收期限.onClick` switches on the timer `總結合計`. In this program a combo box raises Click when a line of its list is chosen, and never for typed text, even text that equals a line. Typing raises Change instead, and nothing here handles Change. A typed period therefore stays in the box without effect until some other event starts the timer.

There is a second cause in `runTotals()`. It passes the raw text of both boxes to `paybackMonths`, which accepts only the exact list entries and counts anything else as 0. The boxes start with just "年" and "月", so a user can easily replace that text with a bare number. The digit alone matches no entry, the period becomes 0 and `monthlyIncome` returns nothing. A stray space has the same effect and is hard to notice in the box.

Take a total of 120000 with "3年" typed in the year box and "月" left in the month box. Today no run is requested, so the bar keeps its earlier income. With Change handled, the timer runs, the period is 36 months, the income is 3333.3333 and the caption reads "每月需收入 3333". Now take "2" typed with the same total. Today even a later run gets 0 months and no income. After the change, "2" is read as "2年", the period is 24 months and the caption reads "每月需收入 5000".

For the first cause I attach the same handler to `onClick` and `onChange`. Switching on a timer that is already on changes nothing, so several keystrokes within one interval share a single run. A slow typist entering "10" may briefly see the figures for one year, because "1" is itself a valid period. The next keystroke requests another run, so the figures settle on the final text. Waiting for Enter or for loss of focus would avoid that moment, but it would leave the bar stale while the new period is already in the box.

For the second cause I put a small helper, `periodEntry`, in front of `paybackMonths`. It trims the text and, when only ASCII digits remain, looks up the list line at that index. This works because line 0 is "關閉", so the index of each later line equals its number of years or months. The comment on the lists already states this property, and I extend it to say that the lookup depends on it. Using the list avoids writing the units out once more, and it also makes "03" mean the third entry.

I do not loosen `paybackMonths` itself, because its contract is an exact match and the summary can satisfy that before calling it. I also do not write the completed entry back into the box. Replacing "1" with "1年" during typing would get in the way of a user who is about to type "10", and it would change the text that printing reads from these boxes. The helper only changes how the text is interpreted for the calculation.

The bounds need care. "0" must not select "關閉" by accident, although that would count as 0 as well, so the lookup accepts only numbers above 0 and below `lineCount()`. "11" in the year box lies past the last entry, "10年", and is passed on unchanged, so it still counts as no period. A digit string too long for an `int` fails `toInt` and takes the same path. Empty text, the bare unit and words such as "abc" also reach `paybackMonths` as unlisted text. Full-width digits are not completed, since `isDigitChar` covers only ASCII.

A test should type into a box through the widget, check that `總結合計` is on, and then run the pending timers. With a total of 120000 it should expect the same monthly caption for "2年", "2" and " 2年 ", and the box text should be unchanged afterwards. It should also cover "0" and "11" in the year box with no month chosen, which give no monthly income, and "12" in the month box, which gives 10000. Choosing a line from the list should still request a run as it does now.

@@ -3,7 +3,8 @@
  * constructor puts pointers to the controls and the timer into Shell. Amounts travel between
  * frames as label tags, while captions are only for display. Each run adds up the published
  * totals, derives the monthly and daily income, and places the controls from left to right, as
- * each position depends on the width of the one before.
+ * each position depends on the width of the one before. A payback period counts the same whether
+ * it is chosen from a list or typed, and a typed number may leave out its unit.
  */
 #include "InvestmentSummary.h"
 
@@ -14,10 +15,28 @@
 #include "SummaryMath.h"
 #include "TextFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBarGreen(212, 255, 212);
+
+// The text of a payback box as its list writes it. Spaces around the text are dropped, and a bare
+// number becomes the entry of that number, so "3" and " 3年 " both give "3年" in the box of years.
+// Any other text, and a number the list does not reach, is returned without a match in the list,
+// which paybackMonths() counts as 0. The box itself keeps what the user typed.
+QString periodEntry(const ComboBox* box)
+{
+    const QString text = box->textValue().trimmed();
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigitChar))
+        return text;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Line 0 is "關閉", so line n is the entry for n years or n months.
+    if (!ok || number < 1 || number >= box->lineCount())
+        return text;
+    return box->itemText(number);
+}
 }
 
 InvestmentSummary::InvestmentSummary(Shell& shell)
@@ -88,7 +107,8 @@
     成本總計(0)->setTag(QStringLiteral("0"));
 
     // Entry 0 is the "關閉" choice, which makes the index of each later entry equal to its number of
-    // years; the months below follow the same scheme.
+    // years; the months below follow the same scheme. periodEntry() finds the entry of a typed
+    // number by this index.
     const QStringList years = [] {
         QStringList l{QStringLiteral("關閉")};
         for (int y = 1; y <= 10; ++y)
@@ -110,7 +130,11 @@
         c->setTextValue(i == 0 ? QStringLiteral("年") : QStringLiteral("月"));
         c->show();
     }
-    回收期限.onClick = [this](int) { 總結合計.switchOn(); };
+    // Click reports only a line chosen from the list, and typing raises Change, so both ask for a
+    // run. While one is pending, further keystrokes add no other.
+    const auto requestTotals = [this](int) { 總結合計.switchOn(); };
+    回收期限.onClick = requestTotals;
+    回收期限.onChange = requestTotals;
 
     儲存此格式->setStretch(true);
     儲存此格式->place(9840, 0, 1395, 435);
@@ -175,7 +199,9 @@
     回收期限(1)->setLeft(回收期限(0)->left() + 回收期限(0)->width() + 60);
     monthly->setLeft(回收期限(1)->left() + 回收期限(1)->width() + 120);
 
-    const int months = paybackMonths(回收期限(0)->textValue(), 回收期限(1)->textValue());
+    // paybackMonths() takes only the exact list entries, so typed text is completed first: "2" in
+    // the box of years counts as "2年", which is 24 months.
+    const int months = paybackMonths(periodEntry(回收期限(0)), periodEntry(回收期限(1)));
     if (const auto income = monthlyIncome(parseLenient(total->tag()), months)) {
         monthly->setCaption(QStringLiteral("每月需收入 ") + QString::number(income->wholePart()));
         // The tag takes the income's own text and the caption just its whole part; the daily
